The tests for whether a drawing still matches its file leave gaps. The only moved corner that counts moves in x, no link goes to a different side or element, nothing covers what a drag leaves on a corner, and the match is asked only from the old content to the changed drawing. Cover these, so that undoing past a save cannot misjudge "unsaved" unnoticed.

The test takes a `FileContent` named `known`, applies the case's change and checks that `known.isContentOf` agrees with whether the text from `crossSectionText` changed. That principle is sound, because the text is the authority and each case also states what it expects of it. The weakness is in which changes are tried and in which direction the question is asked.

`cornerByOneUnit` adds 1 to x and leaves y alone. If `isContentOf` compared only x, that case would still pass. Suppose the corner starts at y = 0: moving it to y = 1 changes its text from "0.00" to "0.01", and a comparison blind to y would call the drawing unchanged. No present case would notice, whereas `cornerByOneUnitInY` expects a difference and fails. Links have the same gap. `linkEnded` clears `connected`, so a comparison that looked at that flag and ignored `otherSide` or `otherSlot` would pass. I therefore add one case that moves the link of slot 1's right side to another side of slot 2, and one that moves it to slot 4. Both first end slot 2's old half, so that no stale half is left marked as connected. The fixture has to start with slot 1 linked to slot 2 and with slot 4 in use.

The opposite mistake is counting too much. A corner also carries the base and offset of a drag, and the file holds neither. `dragBookkeeping` sets `baseX` to 13 and `dragY` to -6 while the position stays put, so the text must stay equal and the content must still match. I leave the real-valued copy kept for rotation out of this case, since base and offset are enough to show that drag state does not count.

The direction matters because the document takes its known content again at each save. After a change, a save and an undo, the known content is the changed one and the drawing is the earlier one, the reverse of what the test asks now. A comparison that checks only the links its own content holds would notice a link that was ended, but not one that came back. Take `linkEnded`: at present only the content with the link is asked about the drawing without it. With the new check, the content without the link is also asked about the drawing that has it, and the expected answer is again false. I copy the table and the name just before the change and build a second `FileContent` afterwards. It must match the drawing it was taken from, and it must match the copy exactly when the text did not change.

I put the reverse check in the shared test body instead of writing mirrored cases, because every case then gets it without a second list to maintain. Restoring the drawing through the history would also exercise undo, but it would mix the history's correctness into a test about content. The existing assertions stay as they are, and the `ASSERT_EQ` on the text still guards each new case against claiming something the writer does not do.

@@ -42,11 +42,18 @@
     const FileContent known(state.elements, longName);
     ASSERT_TRUE(known.isContentOf(state.elements, longName));
 
+    const ElementTable drawingBefore = state.elements;
+    const std::string nameBefore = longName;
     c.change(state, longName);
 
     const bool textChanged = crossSectionText(state.elements, longName) != textBefore;
     ASSERT_EQ(textChanged, c.textChanges) << "the case is not what it says";
     EXPECT_EQ(known.isContentOf(state.elements, longName), !c.textChanges);
+
+    // The other way round, as an undo asks after the changed drawing was saved.
+    const FileContent changed(state.elements, longName);
+    EXPECT_TRUE(changed.isContentOf(state.elements, longName));
+    EXPECT_EQ(changed.isContentOf(drawingBefore, nameBefore), !c.textChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,8 +79,29 @@
                         s.elements[3].connections[4].otherSide = LeftSide;
                     },
                     false},
+        ContentCase{"dragBookkeeping",
+                    [](DocumentSession& s, std::string&) {
+                        s.elements[1].corners[2].baseX = 13;
+                        s.elements[1].corners[2].dragY = -6;
+                    },
+                    false},
         ContentCase{"cornerByOneUnit",
                     [](DocumentSession& s, std::string&) { s.elements[2].corners[2].x += 1; },
+                    true},
+        ContentCase{"cornerByOneUnitInY",
+                    [](DocumentSession& s, std::string&) { s.elements[2].corners[2].y += 1; },
+                    true},
+        ContentCase{"linkToAnotherSide",
+                    [](DocumentSession& s, std::string&) {
+                        s.elements[2].connections[1].connected = false;
+                        link(s, 1, RightSide, 2, TopSide);
+                    },
+                    true},
+        ContentCase{"linkToAnotherElement",
+                    [](DocumentSession& s, std::string&) {
+                        s.elements[2].connections[1].connected = false;
+                        link(s, 1, RightSide, 4, LeftSide);
+                    },
                     true},
         ContentCase{"linkEnded",
                     [](DocumentSession& s, std::string&) {
